The run benchmark compares the IDE's Run EXE with the command-line run on a single program, a counting loop that uses only registers and jumps. Its instructions per second say nothing about programs that call subroutines and read or write memory, which is what ordinary programs do, so a slowdown there goes unnoticed. Measure a second program as well, one that calls a subroutine which updates a word in memory, on both run paths and with a run of about the same length. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark writes one load module, loop.exe, and runs it in two ways: through `RunOnStdio` in `BM_CliPlainRun` and through the main window's `mnuRunExe` command in `BM_IdeRunExe`. The image is LAD, ADDL, JNZ, SUBA and a final RET. Once the registers are set up, nearly every executed instruction is the ADDL and JNZ pair at words 6 and 7. The program does not load from memory, store to it or call anything.

That makes `instr_per_s` a figure for the two cheapest kinds of instruction. A change that made stores or CALL and RET slower would leave both benchmarks where they are. The comparison between the two paths has the same blind spot: if the IDE run paid something extra per store or per call, this loop could not show it. I therefore want a second workload, measured on both paths, because either path alone would not answer the question the benchmark asks.

The obstacle is that one program is wired in everywhere. `MakeProgram` holds both the image and the file names, `g_exe` holds the one path, `BM_IdeRunExe` opens loop.cas by name, and both counters multiply by `kInstructions`. I replace that constant with a small `Program` value that carries a name and the number of instructions in one run. The image goes into a function per program that returns a `tolvane::LoadModule`, and `MakeProgram` becomes the common part: origin, start, stack limit, initial SP and the three files.

The second program keeps the shape of the first, so that the two figures can be set side by side. GR1 still counts through all 65536 values and GR2 counts the outer rounds, but each inner round first calls a subroutine at word 15. The subroutine loads the word at 21 into GR4, adds GR3, stores it back and returns. I keep the ADDL on GR1 directly in front of its JNZ in the caller, so the loop condition does not depend on whether CALL, ST or RET leave the flags alone. Extending the existing loop instead would be shorter, but it would change what `BM_CliPlainRun` measures and make older figures useless for comparison.

The count has to be exact, because the rate is computed from it and not measured by the machine. For the counting loop it stays 2 + 1000 x (1 + 65536 x 2 + 2) + 1, which is 131,075,003 instructions per run. In the calling loop an inner round executes seven instructions: CALL, LD, ADDL, ST, RET, ADDL and JNZ. With 286 outer rounds that gives 2 + 286 x (1 + 65536 x 7 + 2) + 1, or 131,203,933. I choose 286 so that the two runs execute nearly the same number of instructions and a difference in time reads directly as a difference in cost per instruction.

As an example, take the three iterations of `BM_CliPlainRun`. Today the counter receives 3 x 131,075,003 = 393,225,009 instructions, and it receives the same number afterwards, because `kLoop` uses the same expression. There is no figure at all today for a program with calls. Afterwards `BM_CliPlainRunCalls` reports 3 x 131,203,933 = 393,611,799 instructions over its own CPU time, and `BM_IdeRunExeCalls` does the same for the window path.

The memory layout needs a check, since this program uses its stack in earnest. Its image has 22 words, so with origin 0100 the stack limit becomes 0116 and the initial SP 0916, both in hexadecimal. The updated word lies at 0115, just below the stack limit, and the calls are one level deep, so the stack stays far away from it. The counting loop still gets 010D and 090D from its 13 words, because the formulas in `MakeProgram` do not change. I also list the updated word in `dataAddresses`, which is where a load module names its data words.

The subroutine's additions wrap the word at 21 from FFFF to 0 once every 65536 calls, which is harmless because nothing tests that value. The first run and the later ones should also start alike, as each iteration presumably loads the module again. Even if the word kept its old value, the number of executed instructions would be the same, since only GR1 and GR2 decide the jumps.

I keep the names `BM_CliPlainRun` and `BM_IdeRunExe` for the counting loop and give the new measurements names of their own. Registering one function with captured arguments would save two wrappers, but it would append a suffix to the existing names and break anything that looks results up by them. One effect remains for users: a benchmark filter is a regular expression, so filtering on `BM_CliPlainRun` without an end anchor now selects the new benchmark too. Running without a filter takes longer, since there are four measurements instead of two.

The window path opens a source page so that Run EXE has a program to name. The new benchmark needs a page named after its own program, so `MakeProgram` writes an empty .cas file beside each .exe and .sym, and `RunIde` opens the one that belongs to the program it was given. Each measurement builds its own `Shell` and destroys it on return. A second shell in the same process should be fine, probably, but it is something to confirm by running all four in one go.

All the paths now come from one helper that joins the folder, the program's name and a suffix. With that in place `g_exe` has no purpose: `RunCli` works out its path from `g_dir` before the timed loop starts, so the string work is not measured. `MakeProgram` no longer needs to return anything, and `main` calls it once per program before the benchmarks are initialised.

What has to be pinned down is mostly the encoding of the new instructions, because CALL, LD and ST do not occur in the present image. `RunCli` compares the result with `kRunNormalEnd` and marks the benchmark as failed otherwise, so a word the machine does not know would show there at once. A wrong instruction count would not be noticed that way. For this I compare the listing in the comments with the seven instructions of the formula, and a run with `maxSteps` set to 131,203,933 and then to one less could confirm the number.

@@ -1,5 +1,6 @@
 // How fast the IDE's Run executes a program compared with `tolvane-cli run`:
-// the same load module (a counting loop of about 131 million instructions) run
+// the same load modules (a counting loop, and a loop that calls a subroutine
+// updating a word in memory; about 131 million instructions each) run
 //  - by RunOnStdio, the code path of `tolvane-cli run`, and
 //  - by the main window's Run EXE command (F9 without the build), offscreen,
 //    with the window system getting its turns as in the real IDE.
@@ -23,8 +24,22 @@
 
 constexpr tolvane::Word kOrigin = 0x0100;
 constexpr int kOuter = 1000;
+constexpr int kCallOuter = 286;  // makes the calling loop about as long a run as the counting loop
+
+// A program to run; its files are the name with .exe, .sym and .cas.
+struct Program {
+  const char* name;
+  double instructions;  // executed in one run
+};
+
 // LAD GR1,0 + 65536 x (ADDL, JNZ) + SUBA + JNZ per outer round; two LADs and RET.
-constexpr double kInstructions = 2.0 + kOuter * (1.0 + 65536.0 * 2.0 + 2.0) + 1.0;
+constexpr Program kLoop = {"loop", 2.0 + kOuter * (1.0 + 65536.0 * 2.0 + 2.0) + 1.0};
+// LAD GR1,0 + 65536 x (CALL, LD, ADDL, ST, RET, ADDL, JNZ) + SUBA + JNZ per outer round; two LADs and RET.
+constexpr Program kCalls = {"calls", 2.0 + kCallOuter * (1.0 + 65536.0 * 7.0 + 2.0) + 1.0};
+
+QString ProgramFile(const QString& dir, const Program& program, const char* suffix) {
+  return QDir(dir).filePath(QString(program.name) + suffix);
+}
 
 struct Boxes : tolvane::MessageBoxPort {
   tolvane::BoxAnswer ShowMessageBox(tolvane::BoxKind, const std::string& text, tolvane::BoxButtons) override {
@@ -37,13 +52,11 @@
   void AppendMessageLine(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
-// Writes loop.exe, loop.sym (and an empty loop.cas, so that the IDE has a page naming it).
-std::string MakeProgram(const QString& dir) {
+// The image of kLoop: registers and jumps only.
+tolvane::LoadModule CountingLoop() {
   using tolvane::Word;
   const auto a = [](Word relative) { return static_cast<Word>(kOrigin + relative); };
   tolvane::LoadModule m;
-  m.origin = kOrigin;
-  m.start = kOrigin;
   m.image = {
       0x1230, 0x0001,  // 0: LAD GR3,1
       0x1220, kOuter,  // 2: LAD GR2,kOuter
@@ -54,44 +67,86 @@
       0x6200, a(4),    // 10: JNZ 4
       0x8100,          // 12: RET
   };
+  return m;
+}
+
+// The image of kCalls: every inner round calls a subroutine that updates a word in memory.
+tolvane::LoadModule CallingLoop() {
+  using tolvane::Word;
+  const auto a = [](Word relative) { return static_cast<Word>(kOrigin + relative); };
+  tolvane::LoadModule m;
+  m.image = {
+      0x1230, 0x0001,      // 0: LAD GR3,1
+      0x1220, kCallOuter,  // 2: LAD GR2,kCallOuter
+      0x1210, 0x0000,      // 4: LAD GR1,0
+      0x8000, a(15),       // 6: CALL 15
+      0x2613,              // 8: ADDL GR1,GR3
+      0x6200, a(6),        // 9: JNZ 6
+      0x2523,              // 11: SUBA GR2,GR3
+      0x6200, a(4),        // 12: JNZ 4
+      0x8100,              // 14: RET
+      0x1040, a(21),       // 15: LD GR4,21
+      0x2643,              // 17: ADDL GR4,GR3
+      0x1140, a(21),       // 18: ST GR4,21
+      0x8100,              // 20: RET
+      0x0000,              // 21: the word updated
+  };
+  m.dataAddresses = {a(21)};
+  return m;
+}
+
+// Completes the module and writes the program's .exe and .sym (and an empty
+// .cas, so that the IDE has a page naming it).
+void MakeProgram(const QString& dir, const Program& program, tolvane::LoadModule m) {
+  using tolvane::Word;
+  m.origin = kOrigin;
+  m.start = kOrigin;
   m.stackLimit = static_cast<Word>(kOrigin + m.image.size());
   m.initialSp = static_cast<Word>(m.stackLimit + 0x0800);
-  const std::string exe = QDir(dir).filePath("loop.exe").toStdString();
+  const std::string exe = ProgramFile(dir, program, ".exe").toStdString();
   Sink sink;
   if (!tolvane::WriteLoadModule(exe, m, sink)) std::abort();
   // Run loads the symbol file too (symbolic debugging is on by default).
-  if (!tolvane::WriteSymbolFile(QDir(dir).filePath("loop.sym").toStdString(), {}, sink)) std::abort();
-  QFile cas(QDir(dir).filePath("loop.cas"));
+  if (!tolvane::WriteSymbolFile(ProgramFile(dir, program, ".sym").toStdString(), {}, sink)) std::abort();
+  QFile cas(ProgramFile(dir, program, ".cas"));
   if (!cas.open(QIODevice::WriteOnly)) std::abort();
-  return exe;
 }
 
 QTemporaryDir* g_dir = nullptr;
-std::string g_exe;
 
-void BM_CliPlainRun(benchmark::State& state) {
+void RunCli(benchmark::State& state, const Program& program) {
+  const std::string exe = ProgramFile(g_dir->path(), program, ".exe").toStdString();
   std::FILE* null = std::fopen("/dev/null", "w");
   Boxes boxes;
   for (auto _ : state) {
-    const int rc = tolvane::RunOnStdio(g_exe, {}, stdin, null, null, boxes);
+    const int rc = tolvane::RunOnStdio(exe, {}, stdin, null, null, boxes);
     if (rc != tolvane::kRunNormalEnd) state.SkipWithError("run failed");
   }
   std::fclose(null);
-  state.counters["instr_per_s"] = benchmark::Counter(kInstructions * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["instr_per_s"] =
+      benchmark::Counter(program.instructions * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_IdeRunExe(benchmark::State& state) {
+void RunIde(benchmark::State& state, const Program& program) {
   tolvane::app::Shell shell;
   shell.Create();
   shell.Main()->show();
   QCoreApplication::processEvents();
-  if (!shell.OpenFile(QDir(g_dir->path()).filePath("loop.cas"))) state.SkipWithError("open failed");
+  if (!shell.OpenFile(ProgramFile(g_dir->path(), program, ".cas"))) state.SkipWithError("open failed");
   for (auto _ : state) shell.Main()->RunCommand(QStringLiteral("mnuRunExe"));
-  state.counters["instr_per_s"] = benchmark::Counter(kInstructions * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["instr_per_s"] =
+      benchmark::Counter(program.instructions * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CliPlainRun(benchmark::State& state) { RunCli(state, kLoop); }
+void BM_IdeRunExe(benchmark::State& state) { RunIde(state, kLoop); }
+void BM_CliPlainRunCalls(benchmark::State& state) { RunCli(state, kCalls); }
+void BM_IdeRunExeCalls(benchmark::State& state) { RunIde(state, kCalls); }
 
 BENCHMARK(BM_CliPlainRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdeRunExe)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliPlainRunCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdeRunExeCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -107,7 +162,8 @@
     settings.beginGroup(QStringLiteral("Option"));
     tolvane::forms::WriteOptionValues(settings, tolvane::forms::OptionValues());
   }
-  g_exe = MakeProgram(dir.path());
+  MakeProgram(dir.path(), kLoop, CountingLoop());
+  MakeProgram(dir.path(), kCalls, CallingLoop());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
